When a check in the main window's layout tests or its placement test fails, the output is hard to act on. Tool bar action names, tool tips, menu titles, the Ctrl+I shortcut, window sizes and geometries come out as raw bytes, and a pane width failure names neither the panes nor their widths. We want these failures to state, in ordinary text, what the window had and what was expected, so that a failed run can be understood from its log alone. What the tests accept must stay exactly as strict as it is today.

The layout and placement checks compare Qt values directly: `ActionNames` returns a `QStringList`, tool tips are `QString`, the shortcut is a `QKeySequence`, and the placement checks compare `QSize` and `QRect`. These comparisons are correct. The weakness lies in what a reader gets when one of them fails, because the text of the failure is the only product of a failing test.

The cause is the way gtest prints values. It uses a stream operator or a `PrintTo` function when the type has one, treats anything with iterators as a container, and falls back to dumping the bytes of the object. The test support headers define no printer for Qt's types, so a `QString` is probably printed as a container of `QChar`, and each `QChar` as a two-byte dump. `QSize`, `QRect` and `QKeySequence` go straight to the byte dump.

Take the last entry of the drawing bar, which should have the tool tip "Pan". If it were "Text", the present check would print the expected literal readably but the actual value as four elements of the form `2-byte object <54-00>`. With both sides as `std::string`, the same failure shows "Text" against "Pan". For the tool bar lists the present output is worse, since each name is a nested list of such elements, and both sides of the comparison are `QStringList`.

The size check is similar. A `QSize` of 900 by 640 prints as `8-byte object <84-03 00-00 80-02 00-00>` on a little-endian machine, which nobody reads at a glance. After the change it prints as `900 x 640`. `QKeySequence` is the extreme case: the object holds a pointer to its data, so its dump says nothing at all about the keys.

The obvious general answer would be `PrintTo` overloads for the Qt types. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace beside `QString`. If only this source file defined them, the same gtest printer template would be instantiated differently in different test files of one program, which breaks the one definition rule. A shared header could solve that, but it would be a larger change than these tests need.

I therefore convert at the point of comparison, with a small set of overloads called `Readable` inside the file's unnamed namespace. They take a `QString`, a `QKeySequence`, a `QSize` or a `QRect` and return a `std::string`, which gtest prints well. Nothing leaks out of the file, and each check still reads as an ordinary `EXPECT_EQ`. `Format`, which already belongs to the program, writes the numbers.

The conversions must not make a check weaker. The text of a `QSize` contains both of its numbers, and the text of a `QRect` contains width, height, x and y, so two equal texts mean two equal values. For the shortcut I use the portable text form, which does not vary with platform or language, and I convert both sides, so the expected value is still built from `QKeySequence("Ctrl+I")` as it is today.

For the lists I prefer a `std::vector<std::string>` to one joined string. A joined string could in principle hide a difference when an element contains the separator, whereas the vector keeps elements, order and count separate. gtest prints such a vector as quoted names in braces, and the 11 and 14 names of the two tool bars are well within the number of elements it shows. `ActionNames` keeps its rule of skipping separators and of writing "widget" for an action without an object name.

The drawing bar has a count check of its own: 18 entries, with separators included. When it fails today, the log gives the wrong count but not which entry is missing or extra. I want the message to include the tool tips of the whole raw list. That needs a helper of its own, because `ActionNames` leaves out separators and reports object names, while the neighbouring checks identify the drawing tools by tool tip.

The pane checks fail in a different way. Their values are plain integers and doubles, so gtest prints them properly, but the only extra text is a bare `width` such as 1000, and each failure covers a single pane. The narrow-window check is poorer still: it prints the offending `size` against `kPaneMinimum` and does not say which pane it belongs to. Since the panes share one splitter, the useful information is all three widths together.

Suppose a resize to 1000 gave widths of 150, 650 and 200. The first pane is 50 pixels from its share of 100 and the tolerance is 20, so the check fails under both the present and the new lines. Today the added text is "1000". With the change it is "window resized to 1000 pixels: navigation tree 150, plot 650, legend 200", which shows at once that the plot lost what the navigation tree gained. The pane names follow the order in which the main window describes them.

There is one edge case in that message. The loop over three window widths asserts that there are three sizes before it indexes them, but the narrow-window loop does not. The message therefore reads the sizes with `value`, which returns 0 for an index that does not exist, so a missing pane cannot turn a failed check into an out-of-range access. The limits and tolerances themselves stay as they are: 2% of the total, the pane minimum, and the two inequalities after the splitter is dragged.

In the placement test, the off-screen case and the unparsable case end in the same comparison of `frame.geometry()` with `before`. Besides readable rectangles, I give each a short sentence that says which stored `WindowPos` moved the window. A rectangle then reads as "900 x 640 at (120, 90)", so a shift of position can be told from a change of size without decoding corners.

No new test case is needed, because the behaviour being verified does not change: each converted comparison passes for exactly the values that pass now. What should be confirmed is that the file still compiles without ambiguous overloads. Every call to `Readable` passes one of the four types exactly, never a bare literal. Temporarily altering one expected name would also be a quick way to look at the new output.

@@ -36,14 +36,47 @@
   return file.readAll().toStdString();
 }
 
+// gtest has no text of its own for Qt's types and prints them as bytes.  The layout and placement
+// checks compare these texts instead, so that a failure shows both sides in plain words.
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+// The portable form names the keys alike on every platform and in every language.
+std::string Readable(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+std::string Readable(const QSize& size) { return Format("%d x %d", size.width(), size.height()); }
+
+// All four numbers are written, so equal texts mean equal rectangles.
+std::string Readable(const QRect& rect) {
+  return Format("%d x %d at (%d, %d)", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
+// The widths of the three panes by name, for the message of a failed width check.  A pane that does
+// not exist reads as 0.
+std::string PaneWidths(int windowWidth, const QList<int>& sizes) {
+  return Format("window resized to %d pixels: navigation tree %d, plot %d, legend %d", windowWidth,
+                sizes.value(0), sizes.value(1), sizes.value(2));
+}
+
+// A list of names that gtest prints as quoted texts.
+using Names = std::vector<std::string>;
+
+// The tool tips of a bar's raw action list, one per entry, separators included.
+Names ToolTips(const QList<QAction*>& actions) {
+  Names tips;
+  for (QAction* action : actions) tips.push_back(Readable(action->toolTip()));
+  return tips;
+}
+
 // Lists a tool bar's action names in order, with separators left out.
-QStringList ActionNames(const QToolBar* bar) {
-  QStringList names;
+Names ActionNames(const QToolBar* bar) {
+  Names names;
   for (QAction* action : bar->actions())
     if (!action->isSeparator()) {
       // A fly-out button sits in a widget action: name it by its default action.
-      const QString name = action->objectName();
-      names << (name.isEmpty() ? QStringLiteral("widget") : name);
+      const std::string name = Readable(action->objectName());
+      names.push_back(name.empty() ? "widget" : name);
     }
   return names;
 }
@@ -61,15 +94,19 @@
     const QList<int> sizes = frame.Splitter()->sizes();
     ASSERT_EQ(sizes.size(), 3);
     const int total = sizes[0] + sizes[1] + sizes[2];
-    EXPECT_NEAR(sizes[0], total * 0.10, total * 0.02) << width;
-    EXPECT_NEAR(sizes[1], total * 0.70, total * 0.02) << width;
-    EXPECT_NEAR(sizes[2], total * 0.20, total * 0.02) << width;
+    // One failed pane is explained by the other two, so each message gives all three.
+    const std::string panes = PaneWidths(width, sizes);
+    EXPECT_NEAR(sizes[0], total * 0.10, total * 0.02) << panes;
+    EXPECT_NEAR(sizes[1], total * 0.70, total * 0.02) << panes;
+    EXPECT_NEAR(sizes[2], total * 0.20, total * 0.02) << panes;
   }
   // A narrow window keeps every pane at least 50 pixels wide.
   frame.resize(300, 400);
   QApplication::processEvents();
   // At 300 pixels the first pane's proportional share, about 30, would fall below this floor.
-  for (int size : frame.Splitter()->sizes()) EXPECT_GE(size, CMainFrame::kPaneMinimum);
+  const QList<int> narrow = frame.Splitter()->sizes();
+  for (int size : narrow)
+    EXPECT_GE(size, CMainFrame::kPaneMinimum) << PaneWidths(300, narrow);
   // The user may drag the splitter; the next resize brings the proportions back.
   frame.resize(1000, 600);
   QApplication::processEvents();
@@ -79,49 +116,52 @@
   frame.resize(1200, 600);
   QApplication::processEvents();
   const QList<int> sizes = frame.Splitter()->sizes();
-  EXPECT_LT(sizes[0], sizes[2]);
-  EXPECT_GT(sizes[1], 3 * sizes[2]);
+  const std::string panes = PaneWidths(1200, sizes);
+  EXPECT_LT(sizes[0], sizes[2]) << panes;
+  EXPECT_GT(sizes[1], 3 * sizes[2]) << panes;
 }
 
 TEST(MainFrameLayout, ToolbarsAndMenusInTheirOrder) {
   CMainFrame frame;
   // Each list is compared whole, so both order and count matter.
   EXPECT_EQ(ActionNames(frame.StandardBar()),
-            (QStringList{"actionNew", "actionOpen", "actionSave", "actionCut", "actionCopy",
-                         "actionPaste", "actionPrint", "actionAbout", "actionContextHelp",
-                         "actionRedo", "actionUndo"}));
-  EXPECT_EQ(
-      ActionNames(frame.DataBar()),
-      (QStringList{"actionReadRawData", "actionEditData", "actionGraphSettings", "actionZoomIn",
+            (Names{"actionNew", "actionOpen", "actionSave", "actionCut", "actionCopy",
+                   "actionPaste", "actionPrint", "actionAbout", "actionContextHelp", "actionRedo",
+                   "actionUndo"}));
+  EXPECT_EQ(ActionNames(frame.DataBar()),
+            (Names{"actionReadRawData", "actionEditData", "actionGraphSettings", "actionZoomIn",
                    "actionZoomOut", "actionPointCoordinates", "actionMoveCurve", "actionShowYAxis",
                    "actionShowXAxis", "actionProcessData", "actionReport", "actionBestFit",
                    "actionCopyToClipboard", "actionResizePlots"}));
   // The drawing bar: its 18 entries in order, the tools one exclusive group.
   const QList<QAction*> drawing = frame.DrawingBar()->actions();
   // Separators count here, since the raw actions() list is used rather than ActionNames.
-  ASSERT_EQ(drawing.size(), 18);
-  EXPECT_EQ(drawing.first()->toolTip(), "Select Tool");
-  EXPECT_EQ(drawing.last()->toolTip(), "Pan");
+  ASSERT_EQ(drawing.size(), 18) << "the drawing bar's tool tips: "
+                                << ::testing::PrintToString(ToolTips(drawing));
+  EXPECT_EQ(Readable(drawing.first()->toolTip()), "Select Tool");
+  EXPECT_EQ(Readable(drawing.last()->toolTip()), "Pan");
   EXPECT_EQ(frame.toolBarArea(frame.DrawingBar()), Qt::LeftToolBarArea);
   EXPECT_EQ(frame.toolBarArea(frame.DataBar()), Qt::TopToolBarArea);
   // The data commands' tool tips are their names.
-  EXPECT_EQ(ActionOf(frame, "actionReport")->toolTip(), "Create and View Report");
-  EXPECT_EQ(ActionOf(frame, "actionReadRawData")->shortcut(), QKeySequence("Ctrl+I"));
+  EXPECT_EQ(Readable(ActionOf(frame, "actionReport")->toolTip()), "Create and View Report");
+  EXPECT_EQ(Readable(ActionOf(frame, "actionReadRawData")->shortcut()),
+            Readable(QKeySequence("Ctrl+I")));
   // Indexes 8 and 10 of that raw list, as the tool tips checked next confirm.
   QAction* line = drawing[8];
   QAction* text = drawing[10];
-  EXPECT_EQ(line->toolTip(), "Draw Line");
-  EXPECT_EQ(text->toolTip(), "Text");
+  EXPECT_EQ(Readable(line->toolTip()), "Draw Line");
+  EXPECT_EQ(Readable(text->toolTip()), "Text");
   line->trigger();
   text->trigger();
   // Triggering Text after Draw Line unchecks Draw Line, as an exclusive group does.
   EXPECT_TRUE(text->isChecked());
   EXPECT_FALSE(line->isChecked());
 
-  QStringList menus;
+  Names menus;
   // remove('&') drops the mnemonic markers from the menu texts.
-  for (QAction* action : frame.menuBar()->actions()) menus << action->text().remove('&');
-  EXPECT_EQ(menus, (QStringList{"File", "Edit", "View", "Statistics", "Composites", "Help"}));
+  for (QAction* action : frame.menuBar()->actions())
+    menus.push_back(Readable(action->text().remove('&')));
+  EXPECT_EQ(menus, (Names{"File", "Edit", "View", "Statistics", "Composites", "Help"}));
 }
 
 // The enabling of Edit Data and Report follows the database through five states: empty, filled,
@@ -360,7 +400,7 @@
     // position.
     frame.RestoreWindowSettings();
     frame.show();
-    EXPECT_EQ(frame.size(), saved.size());
+    EXPECT_EQ(Readable(frame.size()), Readable(saved.size()));
     EXPECT_FALSE(frame.DataBar()->isVisible());
   }
   // A placement off every screen is ignored.
@@ -372,7 +412,8 @@
     const QRect before = frame.geometry();
     frame.RestoreWindowSettings();
     // Ignoring it leaves the window where the constructor put it.
-    EXPECT_EQ(frame.geometry(), before);
+    EXPECT_EQ(Readable(frame.geometry()), Readable(before))
+        << "a WindowPos off every screen changed the window's placement";
   }
   // So is one that does not parse.
   QSettings().setValue("Settings/WindowPos", "1,2,3");
@@ -380,7 +421,8 @@
     CMainFrame frame;
     const QRect before = frame.geometry();
     frame.RestoreWindowSettings();
-    EXPECT_EQ(frame.geometry(), before);
+    EXPECT_EQ(Readable(frame.geometry()), Readable(before))
+        << "a WindowPos that does not parse changed the window's placement";
   }
   // Removed again so later tests start without this placement.
   settings.remove("Settings");
